When the display is lost and a thread other than the main one ends up saving the game, the main thread can clear the registered save while it is still running, carry on, and destroy what is being written. The save may then be corrupt or crash. Clearing or replacing the save must not let the caller proceed once the process is ending, while the save function itself may still do so without hanging.

The lost-display handler lets one thread through `g_ending`, takes the function out of `g_save` with `exchange(nullptr)`, calls it and ends with `_exit(1)`. `SetDisplayLostSave` only stores into `g_save`. The owner is expected to clear the save before the data behind it goes, and TheScript does pass `nullptr` after registering `SaveForLostDisplay`. That store is no protection once the handler has already taken the pointer: the save is running, `g_save` is null, and the clearing call returns at once. The owner then believes it is safe to go away.

This needs the save to run on a thread other than the main one, which happens when the wait bounded by `kDisplayLostWaitMs` runs out. A main thread busy for that long without touching the window system can come back just as the other thread starts saving. Suppose the other thread has set `g_ending` and taken `SaveForLostDisplay`, and the main thread now calls `SetDisplayLostSave(nullptr)`. Under the present lines the call returns and teardown runs alongside the save. With the new lines the call stores null, sees `g_ending` true and stays in `WaitForTheEnd` until `_exit(1)` ends the process. If instead `g_ending` is still false at that check, the call returns as it does today, and a handler arriving later finds null and saves nothing.

The order of the two atomics makes this sound. The handler sets `g_ending` before it takes `g_save`, and the setter writes `g_save` before it reads `g_ending`. All of these use the default sequentially consistent ordering, so if the handler got the old pointer, the setter's later read must see `g_ending` set. Reading `g_ending` first would leave a gap between the check and the store, so I keep the store first and put a comment at the handler's side of the pair.

A mutex held around the save is the obvious alternative, but the handler never releases anything: it ends the process. Waiting for the save to finish and then returning would also be wrong, because teardown would start again just before `_exit`. Holding the caller for good is what the handler already does with a second thread that reaches it, so I give that loop a name and use it in both places. The saving thread needs an exception, since a save function that clears its own registration would otherwise block itself and the process would never end. A `thread_local` flag answers that without publishing a thread id that another thread could read too early.

A test should let a non-main thread meet the loss, have its save signal that it has started and then linger, and call `SetDisplayLostSave(nullptr)` on the main thread in the meantime. Code after that call must not run, and the process must end with status 1 with the save complete. A second case should clear the registration from inside the save and check that the process still ends. Clearing with no loss under way must return straight away.

@@ -30,7 +30,16 @@
 pthread_t g_mainThread;
 std::atomic<DisplayLostSave> g_save{nullptr};
 std::atomic<bool> g_lostSaid{false};
+// Set once a thread saves and ends the process; the flag below it is true
+// on that thread alone.
 std::atomic<bool> g_ending{false};
+thread_local bool t_savesAndEnds = false;
+
+// Holds a thread that must not go on while another one saves and ends the
+// process.
+[[noreturn]] void WaitForTheEnd() {
+  for (;;) pause();
+}
 
 bool OneOfSdlsWindows(XID resource) {
   for (Window w : g_windows) {
@@ -75,9 +84,10 @@
     for (int waited = 0; waited < kDisplayLostWaitMs; waited += 50) poll(nullptr, 0, 50);
   }
   // One thread saves; any other that gets here waits for the end.
-  if (g_ending.exchange(true)) {
-    for (;;) pause();
-  }
+  if (g_ending.exchange(true)) WaitForTheEnd();
+  t_savesAndEnds = true;
+  // The save is taken only after g_ending is set: SetDisplayLostSave relies
+  // on that order.
   if (DisplayLostSave save = g_save.exchange(nullptr)) save();
   std::fflush(stdout);
   std::fflush(stderr);
@@ -119,7 +129,15 @@
 
 bool WindowTakenAway() { return g_takenAway.load(); }
 
-void SetDisplayLostSave(DisplayLostSave save) { g_save = save; }
+void SetDisplayLostSave(DisplayLostSave save) {
+  g_save = save;
+  // Another thread may have taken the save before this and be running it:
+  // the caller would go on to destroy what it writes, so it is held here
+  // until the process ends. Stored first, checked second: a save taken
+  // before the store means that g_ending is seen set. The saving thread
+  // itself goes on, or the process would never end.
+  if (g_ending.load() && !t_savesAndEnds) WaitForTheEnd();
+}
 
 bool DisplayLost() { return g_lostSaid.load(); }
 
